The table tests put at most six records into a table. Walking in index order, key search, ranges and record filtering are where a program reading a whole table spends its time, yet they are checked only on tables that probably fit one page. A speed-up that goes wrong at a page boundary would pass unnoticed.

Please cover these paths with a few hundred records: walks in both directions under either player index, a walk while another dataset deletes records, key searches followed by a step, and ranges and sparse filters. Keep the existing checks.

The paths that matter for speed in a table component are the ones that run once per record: First and Next until Eof, reading a field, finding a key, and skipping what a range or a filter refuses. The conversion job's EngineTableCursor forwards First, Next and Eof directly to the table, so any slowness or mistake there is multiplied by the number of records in the file.

The present checks on these paths are correct but tiny. The range check walks the codes 2, 3 and 4 and then counts 6 records once the range is lifted. The filter check walks the codes 3 and 6 out of 6. With so few records, the index entries probably sit together on one page, so a step from one record to the next is always a step within that page.

That is a weak guard for this kind of code. The cursor declares a position cache for the place of the current record in the index, so that the next step needs no search. A shortcut like that goes wrong at particular moments: when a step leaves a page, when a search jumps elsewhere, or when entries move because something was deleted. A table of six records hardly reaches the first of these moments.

I considered making the tests themselves faster, since the file's own code is test code. The existing loops resolve FieldByName("code") again for each record, which is wasteful, but over three records it costs nothing worth measuring. What is useful here is to protect the engine's fast paths, so that someone can tune them and find out at once when the result is wrong. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The size has to be chosen with some care. The name field holds 150 wide characters, so its declared size alone is 300 bytes per record, and 300 records come to 90000 bytes. The engine limits a page to 65535 bytes, so the records need several pages whatever page size the template uses. Index entries are smaller, and whether they fill more than one page depends on that page size. For a common size of a few kilobytes they probably do.

The records should not arrive in sorted order, because then physical order and code order would agree and a walk that ignored the index would still pass. I compute the code as i * 7 % 300 + 1. Since 300 is not a multiple of 7, this visits each code from 1 to 300 once. The first three codes stored are 1, 8 and 15, and i = 43 wraps around to code 2.

The names get the number 1000 minus the code, so code 1 is called И999 and code 300 is called И700. All of these numbers have three digits, so comparing them as text gives the same result as comparing them as numbers. The name index therefore has to deliver the codes from 300 down to 1, exactly the reverse of the code index. If a change of index left any part of the old order in use, the sequence would show it.

The existing range and filter checks each carry the same walking loop, and the new checks need it many times over. I put it into one helper, Codes, which looks up the field object once and reads it at each record. That is safe because the field objects belong to the open table, and the conversion job also keeps them while its table is open. For the existing range check the helper returns 2, 3 and 4, as the loop did, and it also ends on code 4, so the remark before CancelRange stays true. For the filter check it returns 3 and 6.

Walking backwards needs a different stopping rule. I take the record count first and then call Last and Prior that many times, collecting one code before each Prior. The last Prior runs past the start, which leaves the current record as it was. This rule also stops a faulty backward walk from running forever, because the number of steps is fixed before the walk begins.

The walk with deletions deserves the most thought. Whenever the first table stands on a code ending in 5, the second table finds that code and deletes twice. A delete makes the following record current, so the second call removes the code ending in 6. For example, with the first table on 15, both 15 and 16 disappear, and its next step has to land on 17. The cached place is then wrong in two ways at once: the record is gone, and so is its neighbour.

The results of that walk follow from the arithmetic. The codes ending in 5 are read before they disappear, and the codes ending in 6 are not read, so the walk yields 270 codes. Thirty pairs are deleted, so 240 records remain, and a fresh walk has to return exactly these. The last pair is 295 and 296, which leaves the end of the table intact and keeps the question of a deleted last record out of this check.

For key search I go through the codes from 299 down to 1. Each search has to land on its code, and the Next after it has to reach the code one higher. After finding 150, for example, the step gives 151, and the next search jumps back to 149. This checks that a step starts from the place the search found and not from the place of the previous walk. The last round ends on code 2, so an unsuccessful search for 301 has to leave code 2 current.

The range from 40 to 260 includes both ends and so holds 221 records, walked forwards and backwards. The filter keeps multiples of 100, so that long runs of refused records lie between accepted ones: 100, 200 and 300 remain from the whole table. With a range from 50 to 250 on top, 100 and 200 remain, which shows that the two restrictions work together. Lifting the range must bring 300 back.

The cost is that four tests each post 300 records one at a time, and each post is probably a transaction of its own. That should still be acceptable, but how long it takes on a slow disk has to be checked. If it proves too slow, the single constant for the number of records is the place to adjust, as long as the total stays above one page and the range and filter expectations still fit.

@@ -22,6 +22,19 @@
 
 using testing_support::TempDir;
 using testing_support::TemplateFile;
+
+// The size of the long tables. The name field alone is declared with 150 wide characters, so this
+// many records need more than 65535 bytes, the largest page there is, and the walks have to cross
+// from page to page.
+constexpr int kManyPlayers = 300;
+
+// The numbers from first to last, both included; counts down when last is the smaller one.
+std::vector<int64_t> Sequence(int64_t first, int64_t last) {
+    const int64_t step = first <= last ? 1 : -1;
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n != last + step; n += step) numbers.push_back(n);
+    return numbers;
+}
 
 // Shares one database object between the tables of a test. Tables are local to the test body, so
 // they are destroyed before the database they refer to.
@@ -50,6 +63,33 @@
         t.FieldByName("code").SetAsLargeInt(code);
         t.FieldByName("name").SetAsWideString(name);
         t.Post();
+    }
+    // Stores the codes 1 to kManyPlayers in a scattered order: 7 does not divide kManyPlayers, so
+    // the product visits each code once. The names carry 1000 - code, always three digits, and
+    // therefore sort in the opposite order to the codes.
+    void AddManyPlayers(TNEVTable& t) {
+        for (int i = 0; i < kManyPlayers; ++i) {
+            const int code = i * 7 % kManyPlayers + 1;
+            std::u16string name = u"И";
+            for (char digit : std::to_string(1000 - code)) name += char16_t(digit);
+            AddPlayer(t, code, name);
+        }
+    }
+    // The codes from the first record to Eof; the table is left on the last one. The field object
+    // stays the same while the table is open, so it is looked up once and not for each record.
+    static std::vector<int64_t> Codes(TNEVTable& t) {
+        const TNEVField& code = t.FieldByName("code");
+        std::vector<int64_t> codes;
+        for (t.First(); !t.Eof(); t.Next()) codes.push_back(code.AsLargeInt());
+        return codes;
+    }
+    // The same from the last record back, taking as many steps as the table counts records.
+    static std::vector<int64_t> CodesBackwards(TNEVTable& t) {
+        const TNEVField& code = t.FieldByName("code");
+        const int64_t count = t.RecordCount();
+        std::vector<int64_t> codes;
+        for (t.Last(); int64_t(codes.size()) < count; t.Prior()) codes.push_back(code.AsLargeInt());
+        return codes;
     }
     // Declared before db, so it is destroyed after it: the database object is gone before its file
     // object.
@@ -222,6 +262,19 @@
     // Steps back from the last record, although Eof was set: from code 1 to code 3 in name order.
     players->Prior();
     EXPECT_EQ(players->FieldByName("code").AsLargeInt(), 3);
+}
+
+TEST_F(TableTest, LongWalksFollowEitherIndexInBothDirections) {
+    auto players = Table("p_name", "IndexCode");
+    players->Open();
+    AddManyPlayers(*players);
+    EXPECT_EQ(players->RecordCount(), kManyPlayers);
+    EXPECT_EQ(Codes(*players), Sequence(1, kManyPlayers));
+    EXPECT_EQ(CodesBackwards(*players), Sequence(kManyPlayers, 1));
+    // By name the same records come in the opposite order.
+    players->SetIndexName("IndexName");
+    EXPECT_EQ(Codes(*players), Sequence(kManyPlayers, 1));
+    EXPECT_EQ(CodesBackwards(*players), Sequence(1, kManyPlayers));
 }
 
 // Edits are not locked against each other. Two tables may edit the same record, and the conflict
@@ -292,6 +345,36 @@
     EXPECT_EQ(mine->FieldByName("code").AsLargeInt(), 1);
 }
 
+TEST_F(TableTest, LongWalkGoesOnWhileAnotherDatasetDeletesPairsOfRecords) {
+    auto mine = Table("p_name", "IndexCode");
+    auto other = Table("p_name", "IndexCode");
+    mine->Open();
+    AddManyPlayers(*mine);
+    other->Open();
+    // Codes ending in 5 are read and then deleted; codes ending in 6 are deleted before the walk
+    // reaches them.
+    std::vector<int64_t> expectedWalk, remaining;
+    for (int64_t c : Sequence(1, kManyPlayers)) {
+        if (c % 10 != 6) expectedWalk.push_back(c);
+        if (c % 10 != 5 && c % 10 != 6) remaining.push_back(c);
+    }
+    const TNEVField& code = mine->FieldByName("code");
+    TNEVVariant key;
+    std::vector<int64_t> walk;
+    for (mine->First(); !mine->Eof(); mine->Next()) {
+        walk.push_back(code.AsLargeInt());
+        if (walk.back() % 10 != 5) continue;
+        key.SetAsWord(uint16_t(walk.back()));
+        ASSERT_TRUE(other->FindKey({&key})) << walk.back();
+        // The first delete makes the following record current, which the second one removes.
+        other->Delete();
+        other->Delete();
+    }
+    EXPECT_EQ(walk, expectedWalk);
+    EXPECT_EQ(mine->RecordCount(), int64_t(remaining.size()));
+    EXPECT_EQ(Codes(*mine), remaining);
+}
+
 TEST_F(TableTest, BlobAndMemoFieldsThroughStreams) {
     auto games = Table("BParty", "IndexNomer");
     games->Open();
@@ -341,14 +424,41 @@
     // these.
     players->SetRange({&two}, {&four});
     EXPECT_EQ(players->RecordCount(), 3);
-    std::vector<int64_t> codes;
-    for (players->First(); !players->Eof(); players->Next())
-        codes.push_back(players->FieldByName("code").AsLargeInt());
-    EXPECT_EQ(codes, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(Codes(*players), (std::vector<int64_t>{2, 3, 4}));
     // Leaving the range also moves to the first record; the walk above had ended on code 4.
     players->CancelRange();
     EXPECT_EQ(players->RecordCount(), 6);
     EXPECT_EQ(players->FieldByName("code").AsLargeInt(), 1);
+}
+
+TEST_F(TableTest, KeySearchAndRangesInALongTable) {
+    auto players = Table("p_name", "IndexCode");
+    players->Open();
+    AddManyPlayers(*players);
+    const TNEVField& code = players->FieldByName("code");
+    TNEVVariant key;
+    // Counts down, so that each search has to go back from where the step before it ended. The
+    // step must start from the record just found.
+    for (int64_t c : Sequence(kManyPlayers - 1, 1)) {
+        key.SetAsWord(uint16_t(c));
+        ASSERT_TRUE(players->FindKey({&key})) << c;
+        ASSERT_EQ(code.AsLargeInt(), c);
+        players->Next();
+        ASSERT_EQ(code.AsLargeInt(), c + 1);
+    }
+    // The last round found code 1 and stepped to code 2, where a search without a match stays.
+    key.SetAsWord(kManyPlayers + 1);
+    EXPECT_FALSE(players->FindKey({&key}));
+    EXPECT_EQ(code.AsLargeInt(), 2);
+    TNEVVariant first, last;
+    first.SetAsWord(40);
+    last.SetAsWord(260);
+    players->SetRange({&first}, {&last});
+    EXPECT_EQ(players->RecordCount(), 221);
+    EXPECT_EQ(Codes(*players), Sequence(40, 260));
+    EXPECT_EQ(CodesBackwards(*players), Sequence(260, 40));
+    players->CancelRange();
+    EXPECT_EQ(Codes(*players), Sequence(1, kManyPlayers));
 }
 
 TEST_F(TableTest, RecordFilterCallbackAndFilterTexts) {
@@ -360,10 +470,7 @@
     players->OnFilterRecord = [](TNEVDataSet& d) { return d.FieldByName("code").AsLargeInt() % 3 == 0; };
     players->SetFiltered(true);
     EXPECT_EQ(players->RecordCount(), 2);
-    std::vector<int64_t> codes;
-    for (players->First(); !players->Eof(); players->Next())
-        codes.push_back(players->FieldByName("code").AsLargeInt());
-    EXPECT_EQ(codes, (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(Codes(*players), (std::vector<int64_t>{3, 6}));
     players->SetFiltered(false);
     EXPECT_EQ(players->RecordCount(), 6);
     // Setting a filter text raises no error while filtering is off; switching it on does, even
@@ -375,6 +482,26 @@
     } catch (const ENEVException& e) {
         EXPECT_EQ(e.NativeError(), 10320);
     }
+}
+
+// Long runs of refused records lie between the accepted ones, so a single step passes over many.
+TEST_F(TableTest, SparseFilterOverALongTableCombinesWithARange) {
+    auto players = Table("p_name", "IndexCode");
+    players->Open();
+    AddManyPlayers(*players);
+    players->OnFilterRecord = [](TNEVDataSet& d) { return d.FieldByName("code").AsLargeInt() % 100 == 0; };
+    players->SetFiltered(true);
+    EXPECT_EQ(players->RecordCount(), 3);
+    EXPECT_EQ(Codes(*players), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(CodesBackwards(*players), (std::vector<int64_t>{300, 200, 100}));
+    // The filter refuses both ends of this range.
+    TNEVVariant first, last;
+    first.SetAsWord(50);
+    last.SetAsWord(250);
+    players->SetRange({&first}, {&last});
+    EXPECT_EQ(Codes(*players), (std::vector<int64_t>{100, 200}));
+    players->CancelRange();
+    EXPECT_EQ(Codes(*players), (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST(TableCreateTest, DateAndTimeFieldsConvertBetweenEngineAndPlatformCounts) {
